When an end-to-end test fails, its temporary directory is removed with everything else, so nothing is left to inspect. Even before that, each start of the game overwrites the error output of the one before.

Setting `QUILLON_E2E_KEEP` in the environment, to any value, should make a failed test leave its directory behind and print where it is. The directory should hold the error output of each run separately, along with the command line and exit code of each, so that a failing case can be repeated by hand. Passing tests, and runs without the setting, should still clean up.

The fixture destructor calls `fs::remove_all(dir_)` unconditionally, whether the test passed or failed. That is right for a passing test, but a failed one loses the error output and any data the game wrote under `dir_`. What remains is the text that the failing check happened to print, and a check that streams nothing leaves only the two compared values. The last check of the limits test is like that: it compares the `ExitCode` of a `--seconds 0` run with 0 and adds no error output.

Skipping the removal alone is not enough, because `Run` always redirects to the same `stderr.txt`. The shell's `2>` truncates that file at each start. In a test that starts the game several times, the surviving file would belong to the last run, which need not be the one that failed. Nor does anything in the directory say which arguments produced the text. So keeping the directory only pays off if `Run` also gives each start its own file and writes down what it ran.

Take a test that first runs `--no-such-flag` and then a headless run with `--seconds 0`. Today the first run puts its message into `stderr.txt`, the second empties that file and writes its own output there, and the destructor then deletes it. With a counter in the fixture, the first message goes to `stderr-1.txt` and the second run writes to `stderr-2.txt`. A file named `runs.txt` gets three lines per run: a comment with the run number, the command line, and a comment with the exit code, which is 2 for the first run and 0 for the second.

I record the command without its redirections. Someone who pastes the line into a shell wants to see the output in the terminal, and a pasted `2>` would overwrite the very evidence that was kept. The paths in the command still work, since the data directories that it names live in the kept directory. The comment lines start with `#`, so pasting a whole block into a POSIX shell does no harm either. The string passed to `std::system` is built from the same `game` string, so the recorded command and the executed one cannot drift apart.

The command is written before the game starts and flushed with `std::endl`. If the game hangs and someone kills the test process, the destructor never runs, the directory stays where it is, and the last entry in `runs.txt` names the run that did not return. Writing everything after `std::system` would be slightly shorter, but it would miss exactly that case. The exit code follows once the status is known, and an abnormal end is recorded as the same -1 that the test receives.

Whether to keep the directory should be an explicit choice. Keeping it after every failure would fill the temporary directory of a build machine over time, because nobody there comes back to delete it. An environment variable suits this better than a command-line flag, since a flag would need a `main` of our own to parse it, whereas a variable also reaches tests that are started through a test driver. I treat the variable as on when it is set at all, whatever its value, and the header comment says so, because a reader might otherwise expect 0 to switch it off.

The destructor is a workable place for the decision. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still reports on this test, and it covers fatal as well as non-fatal failures. `TearDown` would work too, but the removal already sits in the destructor, and splitting the cleanup across two functions gains nothing. When the directory is kept, its path goes to `std::cerr`, because its name is derived at run time and cannot easily be guessed.

The rule itself moves into a small free function, `KeepsDirectory`, which takes the failure state and the result of `std::getenv`. Checking the rule through the fixture would require a test that fails on purpose. As a plain function it can be checked directly: a failed test with the setting keeps the directory, while a passed test with the setting or a failed test without it does not.

The values that tests receive from `Run` stay as they are. The game gets the same arguments, its standard output still goes to `/dev/null`, and `ExitCode` and `Stderr` are computed as before. Only the name of the capture file differs, so a test that opened `stderr.txt` itself would have to follow; tests probably use `Stderr` instead. Reading a file into a string moves into a `ReadFile` helper, since the new test needs to do the same thing as `Run`.

The recording deserves a test of its own, made of a refused run followed by a good one. It should pin down that `stderr-1.txt` still equals the first result's `Stderr` after the second run, and that this text is not empty, because otherwise two empty strings would satisfy the comparison. It should also compare the complete content of `runs.txt`, which fixes the order, the command lines and both exit codes. I do not assume that the good run is silent on its error output, so its file is only compared with its own `Stderr`.

Two comments have to change along with the code. The header says that the directory is removed at the end of the test, which now has an exception. The comment in `Run` explains that truncation keeps the runs apart, whereas separate files now do that. The remark about empty arguments in the same comment remains true and stays.

@@ -1,14 +1,19 @@
 /*
  * Starts the built game through the shell with different command lines and checks its exit code,
  * its error output and the files it leaves. Each test has a fresh temporary directory, removed at
- * its end, which holds the captured error output and the data directories. Good flags must end in
- * exit code 0, bad ones in 2 with a single line of text.
+ * its end, which holds the data directories, the error output of each run in stderr-N.txt and the
+ * command lines with their exit codes in runs.txt. Good flags must end in exit code 0, bad ones in
+ * 2 with a single line of text.
+ *
+ * With QUILLON_E2E_KEEP set in the environment, to any value, a failed test leaves its directory
+ * behind and prints the path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +27,18 @@
     std::string Stderr;
 };
 
+// setting is the value of QUILLON_E2E_KEEP, or null if it is not set.
+bool KeepsDirectory(bool failed, const char* setting) {
+    return failed && setting != nullptr;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     RunnerTest() {
@@ -31,23 +48,35 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~RunnerTest() override { fs::remove_all(dir_); }
+    ~RunnerTest() override {
+        if (KeepsDirectory(HasFailure(), std::getenv("QUILLON_E2E_KEEP"))) {
+            std::cerr << "Kept the files of the failed test in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     RunResult Run(const std::string& args) {
-        fs::path err = dir_ / "stderr.txt";
-        // The shell splits args, so '' in a case reaches the game as an empty argument. 2>
-        // truncates the file, so Stderr holds the output of this run alone.
-        std::string command = std::string(QUILLON_BIN) + " " + args + " >/dev/null 2>" + err.string();
+        const std::string number = std::to_string(++runs_);
+        fs::path err = dir_ / ("stderr-" + number + ".txt");
+        const std::string game = std::string(QUILLON_BIN) + " " + args;
+        // Written and flushed before the game starts, so a run that never returns is on record
+        // too. The redirections are left out, so the line can be pasted into a shell.
+        std::ofstream record(dir_ / "runs.txt", std::ios::app);
+        record << "# run " << number << '\n' << game << std::endl;
+        // The shell splits args, so '' in a case reaches the game as an empty argument. Each run
+        // has its own file, so Stderr holds the output of this run alone.
+        std::string command = game + " >/dev/null 2>" + err.string();
         int status = std::system(command.c_str());
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
         // A command that did not exit normally gives -1, which matches neither the 0 nor the 2
         // that the tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record << "# exit code " << exitCode << '\n';
+        return {exitCode, ReadFile(err)};
     }
 
     fs::path dir_;
+    int runs_ = 0;
 };
 
 TEST_F(RunnerTest, HeadlessRunExitsCleanlyAndWritesItsLog) {
@@ -105,4 +134,26 @@
     EXPECT_EQ(Run("--headless --seconds 0 --data-dir " + (dir_ / "d").string()).ExitCode, 0);
 }
 
+TEST_F(RunnerTest, EachRunLeavesItsOwnRecord) {
+    const std::string badArgs = "--no-such-flag --data-dir " + (dir_ / "d").string();
+    const std::string goodArgs = "--headless --seconds 0 --data-dir " + (dir_ / "d").string();
+    RunResult bad = Run(badArgs);
+    RunResult good = Run(goodArgs);
+    EXPECT_EQ(bad.ExitCode, 2) << bad.Stderr;
+    EXPECT_EQ(good.ExitCode, 0) << good.Stderr;
+    // The second run must leave the error output of the first alone.
+    EXPECT_FALSE(bad.Stderr.empty());
+    EXPECT_EQ(ReadFile(dir_ / "stderr-1.txt"), bad.Stderr);
+    EXPECT_EQ(ReadFile(dir_ / "stderr-2.txt"), good.Stderr);
+    const std::string bin = QUILLON_BIN;
+    EXPECT_EQ(ReadFile(dir_ / "runs.txt"), "# run 1\n" + bin + " " + badArgs + "\n# exit code 2\n" +
+                                               "# run 2\n" + bin + " " + goodArgs + "\n# exit code 0\n");
+}
+
+TEST(KeepsDirectoryTest, NeedsBothAFailureAndTheSetting) {
+    EXPECT_TRUE(KeepsDirectory(true, "1"));
+    EXPECT_FALSE(KeepsDirectory(false, "1"));
+    EXPECT_FALSE(KeepsDirectory(true, nullptr));
+}
+
 }  // namespace
